Compressing an image to a target size can give a far worse picture than necessary. When the quality estimated for a JPEG, HEIC, WebP or AVIF file turns out slightly too high for the full picture, the result is scaled down and saved at the lowest quality, although a modest cut in quality at full size would have met the target. Such a near miss should keep its dimensions and get a quality that fits. The picture should lose pixels only if its full-size file is still too big at the lowest quality. A source already under the target shouldn't be shrunk because of such a miss either.

In target mode, `run` asks `searchedQuality` for a quality, writes the candidate once at that quality and passes it to `consider`. If the smallest candidate is still larger than `targetBytes`, `shrinkTowardsTarget` takes over. Nothing lies between those two stages, so a lossy candidate that misses by one byte is treated like one that misses by a factor of ten.

The miss is possible because `searchedQuality` never measures the full picture unless the probe is the full picture. It divides the target by the pixel `ratio`, applies a `safety` factor of 0.85 when `ratio` is above 1, and searches on the probe. That assumes the encoded size grows with the pixel count. Real pictures only roughly follow this rule: fine grain or texture that is averaged away in the probe still costs bytes at full size. The margin absorbs some of the error, but it guarantees nothing.

Shrinking is a harsh answer to a small error, because it writes every smaller picture at quality 0.1. One bad estimate therefore costs the user both resolution and most of the quality. It also contradicts the description of `ImageCompress` in its header, which says that the picture is shrunk when even the lowest quality is too big. The present code goes straight to shrinking without trying the lowest quality at full size, unless the probe search happened to return 0.1.

Take a picture with 16 times the pixels of its probe and a target of 500,000 bytes. The probe target is 500,000 / 16 × 0.85, which is 26,562.5 bytes. Suppose the search returns 0.525 and the full file comes out at 520,000 bytes. Under the present lines, `targetBytes < m_bestSize` holds, so the user gets a picture with fewer pixels at quality 0.1. Under the new lines, the full picture is first encoded at 0.1. If that fits, the search tries 0.3125, and if each try fits it goes on to 0.41875, 0.471875 and 0.4984375. The file is then written at 0.4984375 with all its pixels, and shrinking doesn't run.

I do this by searching again on the full picture, with the quality that just missed as the upper end. The loop in `searchedQuality` already has the right shape: it checks the lowest quality, then halves the interval while keeping `low` at a quality that fitted. I move it into a helper, `highestFittingQuality`, which takes the image, the upper end, the byte limit and the number of halvings. The probe search still passes 0.95, its `probeTarget` and seven halvings, so it makes the same encodes in the same order and returns the same values as today.

A stricter `safety` factor looks like the cheaper fix, but I reject it. It would lower the quality of every picture that is larger than its probe, including the many whose estimate is fine, and an unusual picture could still miss. Shrinking at the estimated quality instead of 0.1 would soften the damage, but it would still discard pixels where a slightly lower quality is enough. Measuring the real file is the only approach that settles the question, and it costs nothing when the first file fits.

The cost matters when it doesn't fit, because encoding a full picture in HEIC or AVIF is probably slow. I therefore give the full-size search four halvings, not seven. The worst case is one encode at the lowest quality, four in the loop and one final write. Four halvings reduce the interval to a sixteenth of its width, which is 0.0265625 in the example. Cancellation is checked before each of these encodes and again before the final write, so a long search can still be stopped.

The position of the retry within `run` also matters. Doing it after the loop, for the best candidate only, would miss a PNG source that also has a JPEG or WebP candidate: the PNG could be the smaller of two files that are both too big, and it would be shrunk although the other format could fit at a lower quality. Inside the loop, the lossy candidate gets its chance before `consider` compares sizes. I skip the retry when an earlier candidate already meets the target. With a PNG of 450,000 bytes and a WebP of 510,000, the PNG wins today and still does; otherwise a WebP pushed down to 440,000 could take over a result that needed no repair.

The retry is also skipped when the quality is already 0.1, since there is nothing below it to try. If the full picture at 0.1 is too big, the helper returns 0.1, the candidate is rewritten at that quality, and shrinking starts as before. By then a lossy best candidate is at the lowest quality, so `m_bestSize` describes the same quality that shrinking uses. PNG and the other formats without a quality search keep their present path. `ImageToolIO::write` replaces an existing file, so the candidate can be written again under the same path, and encoding errors name that file.

One consequence is visible to callers. Suppose the source has 300,000 bytes, the target is 500,000 and the lossy candidate comes out at 505,000. Today the picture is shrunk, and the small version is placed if it beats the source. With the retry, the candidate ends up within the target at full size, and if it isn't smaller than the source, nothing is placed and the run records a note instead. I consider that correct, because the source met the target all along.

The value 0.1 now has the same meaning in the search, the retry and the shrinking, so I give it one name, `compressLowestQuality`. If these places drifted apart, the rule that pixels go last would quietly break. The comment at the top, the one before the shrinking step and the one on `shrinkTowardsTarget` also need to describe the new order.

A test should use a picture larger than its probe whose fine detail makes the estimate too optimistic, and check that the output keeps the source's dimensions and stays within the target. A second case should set a target that the full picture misses even at 0.1, and check that the dimensions do shrink. A third should pair a PNG that fits with a lossy candidate that misses, and expect the PNG. The retry relies on `encode` giving the bytes that `write` puts in the file, which `ImageToolIO` promises; if an encoder ever deviated, the comparison with `m_bestSize` would still lead to shrinking.

@@ -1,8 +1,9 @@
 /*
  * Re-encodes images to make them smaller and turns the outcome into job results, recipe options
  * and workflow stages. For each item a work object writes one or two candidates to its own folder,
- * remembers the smallest, shrinks it if a byte target is still exceeded, and places it only when
- * it beats the source. The run gathers the placed files and a note for each file that missed its
+ * remembers the smallest, and places it only when it beats the source. With a byte target, a lossy
+ * candidate that is too big is first encoded again at a lower quality; the picture is shrunk only
+ * if that isn't enough. The run gathers the placed files and a note for each file that missed its
  * target or gave no output. The same candidate list drives both the encoding and the output types
  * declared to recipes, so the two stay in step. Options are validated before they are run, stored
  * or adopted from stored data.
@@ -42,6 +43,15 @@
 {
     return format == ImageFormat::jpeg || format == ImageFormat::heic || format == ImageFormat::webp || format == ImageFormat::avif;
 }
+
+// The lowest quality a byte target may bring a picture down to. A lossy picture loses pixels only
+// when its full-size file at this quality is still too big.
+constexpr double compressLowestQuality = 0.1;
+
+// How often a quality search halves its interval. Encoding the full picture costs far more than
+// encoding a probe, so the search on the full picture makes do with fewer steps.
+constexpr int compressProbeHalvings = 7;
+constexpr int compressFullHalvings = 4;
 
 // PDF and extensions that name no format (an SVG) count as PNG.
 ImageFormat compressSourceFormat(std::string_view extension)
@@ -117,16 +127,29 @@
             CurrentTask::checkCancellation();
             const fs::path candidate = m_work.newOutputFile(m_item.url, naming(format));
             const QImage& image = fullImage();
+            const bool searched = targetMode && compressFormatIsLossy(format);
             double quality = modeQuality;
-            if (targetMode && compressFormatIsLossy(format)) {
+            if (searched) {
                 quality = searchedQuality(format);
                 CurrentTask::checkCancellation();
             }
             ImageToolIO::write(image, format, quality, candidate);
+            // The probe only estimates the size, so the real file can miss the target. The search
+            // is then repeated on the full picture, below the quality that missed. An earlier
+            // candidate that meets the target makes this unnecessary.
+            if (searched && quality > compressLowestQuality
+                && m_options.targetBytes < ImageEngineFiles::fileSize(candidate)
+                && (m_best.empty() || m_options.targetBytes < m_bestSize)) {
+                quality = highestFittingQuality(image, format, quality, double(m_options.targetBytes),
+                    compressFullHalvings, candidate.filename().string());
+                CurrentTask::checkCancellation();
+                ImageToolIO::write(image, format, quality, candidate);
+            }
             consider(candidate, format);
         }
         // Runs only when even the smallest candidate is over the target, and goes on in that
-        // candidate's format. If a JPEG beat the PNG, it is the JPEG that gets shrunk.
+        // candidate's format. If a JPEG beat the PNG, it is the JPEG that gets shrunk. A lossy
+        // candidate has been tried at the lowest quality by then.
         if (targetMode && m_options.targetBytes < m_bestSize)
             shrinkTowardsTarget();
 
@@ -184,21 +207,30 @@
         const double ratio = double(full.width()) * full.height() / (double(probe.width()) * probe.height());
         const double safety = ratio > 1 ? 0.85 : 1.0;
         const double probeTarget = double(m_options.targetBytes) / ratio * safety;
-        const std::string probeName = "probe." + std::string(fileExtension(format));
+        // The first try is 0.525; seven halvings narrow the 0.85 span to less than 0.007.
+        return highestFittingQuality(probe, format, 0.95, probeTarget, compressProbeHalvings,
+            "probe." + std::string(fileExtension(format)));
+    }
+
+    // The highest quality found between the lowest and `high` at which the encoded image takes at
+    // most `limit` bytes, or the lowest quality when even that is too big. `name` only names the
+    // image in errors.
+    static double highestFittingQuality(const QImage& image, ImageFormat format, double high, double limit, int halvings,
+        const std::string& name)
+    {
         CurrentTask::checkCancellation();
         // If the lowest quality is already too big, searching is pointless. The candidate is then
-        // written at 0.1, and shrinking takes over if the real file is over the target too.
-        if (double(ImageToolIO::encode(probe, format, 0.1, probeName).size()) > probeTarget)
-            return 0.1;
-        // Throughout the loop `low` is a quality whose probe fitted, while `high` is either the
-        // untested upper end or one that was too big. The first try is 0.525; seven halvings
-        // narrow the 0.85 span to less than 0.007.
-        double low = 0.1;
-        double high = 0.95;
-        for (int step = 0; step < 7; ++step) {
+        // written at that quality, and shrinking takes over if the real file is over the target
+        // too.
+        if (double(ImageToolIO::encode(image, format, compressLowestQuality, name).size()) > limit)
+            return compressLowestQuality;
+        // Throughout the loop `low` is a quality that fitted, while `high` is either the untested
+        // upper end or one that was too big.
+        double low = compressLowestQuality;
+        for (int step = 0; step < halvings; ++step) {
             double middle = (low + high) * 0.5;
             CurrentTask::checkCancellation();
-            if (double(ImageToolIO::encode(probe, format, middle, probeName).size()) <= probeTarget)
+            if (double(ImageToolIO::encode(image, format, middle, name).size()) <= limit)
                 low = middle;
             else
                 high = middle;
@@ -208,7 +240,8 @@
         return low;
     }
 
-    // Smaller pictures at the lowest quality until the file fits or is one pixel.
+    // Smaller pictures at the lowest quality until the file fits or is one pixel. The last resort:
+    // a lossy picture gets here only when its full-size file at that quality is too big.
     void shrinkTowardsTarget()
     {
         const QImage& full = fullImage();
@@ -230,7 +263,7 @@
             // Each pass scales the full picture again instead of the previous result, so
             // resampling losses don't add up. The same file is overwritten, and its new size sets
             // the factor of the next pass.
-            ImageToolIO::write(compressScaledCopy(full, std::max(width, height)), m_bestFormat, 0.1, resized);
+            ImageToolIO::write(compressScaledCopy(full, std::max(width, height)), m_bestFormat, compressLowestQuality, resized);
             m_best = resized;
             m_bestSize = ImageEngineFiles::fileSize(resized);
             if (m_bestSize <= m_options.targetBytes)
